The assembler's key lookup can present a key as taking no operand when the truth is that the assembler has no reading for that operand. Today DFA stays out only because it is excluded by name; its operand form by itself would be reported as "no operand". Any operand form later added to the shared key table would be reported the same way. Such a key should be unknown to the lookup instead, so that the assembler cannot accept it without its operand. Lookups of the present mnemonics must give the same results as now.

FormOf translates the key table's OperandForm into the assembler's AsmForm. The KeyAssignment case breaks out of the switch and reaches the final return, which yields AsmForm::kNone. A key whose form is OperandForm::None yields that same value. So one result carries two meanings: "this key takes no operand" and "the assembler does not know how to read this key's operand".

The loop that fills the lookup table cannot tell those two meanings apart, because it stores whatever FormOf returns. What saves it today is kNotMnemonics, which contains "DFA" as a string. The comment beside the break relies on that exclusion when it says that DFA is no mnemonic here. The safety of FormOf therefore rests on a list of spellings kept elsewhere, so I treat this as a latent defect: no current key gets a wrong answer.

It is still worth fixing, because the key table is shared with the keystroke compressor and decompressor, and an operand form can be added there for their sake. The switch has no default, so a compiler may warn about the missing case, but the code still builds and the new key falls through to kNone. The assembler would then probably write the key code alone and try to read the operand as the next word. That gives either a wrong program or an error that points at the wrong place.

The fix is to let FormOf say that it has no answer. I make it return std::optional<AsmForm>, with std::nullopt for KeyAssignment and for any value that the switch does not handle. The existing returns of AsmForm values convert implicitly, so the other cases keep their text. I also keep the switch without a default, so that the compiler warning for an unhandled enumerator remains possible.

I considered adding an "unsupported" value to AsmForm, but that enum is declared in the header, and every switch over it would have to deal with a value that should never reach it. I also considered only adding names to kNotMnemonics whenever a form is unreadable. That is the present arrangement, and it fails exactly when somebody forgets the second step. An assertion would stop a debug build but would leave a release build with the same wrong kNone.

Once the form decides, "DFA" no longer belongs in kNotMnemonics, since the key table gives KeyAssignment as its operand form. The list then holds the comment keys, the point, GTO and SBR, which are left out by choice and not because of their operand form. The array size goes from 7 to 6, and the comment has to explain why DFA is absent, or someone will put it back. I gather the three reasons for leaving out a key, namely an empty mnemonic, a listed name and an unreadable form, in one helper called AsmKeyOf. The loop then only stores the entries it gets.

Take "DFA" as an example. Under the present lines the name check skips it, so it never enters the map; without that check it would be stored with kNone. Under the new lines it passes the name check, FormOf returns std::nullopt, AsmKeyOf returns std::nullopt, and the key is again absent. Now suppose a key with the mnemonic "XYZ" and a newly added operand form. The present lines store it with kNone, as if it stood alone, while the new lines leave it out, so a lookup of "XYZ" finds nothing.

An ordinary key goes through unchanged. "IND" has the form Indirect, so it is stored with kIndirect before and after, and a key with OperandForm::None still gets kNone, because an optional that holds kNone is not empty. The test on the optional checks for presence and not for the enum's value, so this distinction is safe. The map key is still the string_view from the key table, copied through the entry's name, so its lifetime does not change. Since emplace is still called in code order, the first entry would still win if two codes ever shared a mnemonic.

A test should pin down that FindAsmKey returns nullptr for "DFA", "GTO" and "SBR", and that "IND" keeps kIndirect. The more useful check walks KeyTable and requires that any key with a form other than OperandForm::None is either not found or found with something other than kNone. That check passes with today's table as well, but it would catch a new operand form that is silently treated as no operand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "convert/keystroke_keys.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Keys of the table the assembler does not take as mnemonics: the comment keys and the point,
-// which its own syntax reads, and GTO, SBR and DFA, which it has never assembled.
-constexpr std::array<std::string_view, 7> kNotMnemonics{"'", ";", "COM", ".", "GTO", "SBR", "DFA"};
+// Keys of the table the assembler does not take as mnemonics, whatever their operand form: the
+// comment keys and the point, which its own syntax reads, and GTO and SBR, which it has never
+// assembled. DFA needs no place here: its operand form alone keeps it out.
+constexpr std::array<std::string_view, 6> kNotMnemonics{"'", ";", "COM", ".", "GTO", "SBR"};
 
-AsmForm FormOf(const KeyInfo& key) {
+// The assembler's reading of the key's operand, or nullopt for a form it cannot read. kNone would
+// be wrong for those: it says that the key takes no operand at all.
+std::optional<AsmForm> FormOf(const KeyInfo& key) {
   switch (key.form) {
     case OperandForm::None:
       return AsmForm::kNone;
@@ -42,9 +46,24 @@
     case OperandForm::Indirect:
       return AsmForm::kIndirect;
     case OperandForm::KeyAssignment:
-      break;  // DFA, which is no mnemonic here
+      return std::nullopt;  // DFA, which the assembler has never assembled
   }
-  return AsmForm::kNone;
+  return std::nullopt;  // a form of the key table that has no reading here
+}
+
+// The assembler's entry for a key, or nullopt when it does not take the key as a mnemonic.
+std::optional<AsmKey> AsmKeyOf(const KeyInfo& key, uint8_t code) {
+  if (key.mnemonic.empty()) {
+    return std::nullopt;  // a code without a key
+  }
+  if (std::find(kNotMnemonics.begin(), kNotMnemonics.end(), key.mnemonic) != kNotMnemonics.end()) {
+    return std::nullopt;
+  }
+  const std::optional<AsmForm> form = FormOf(key);
+  if (!form) {
+    return std::nullopt;
+  }
+  return AsmKey{key.mnemonic, code, *form};
 }
 
 }  // namespace
@@ -54,12 +73,9 @@
     std::unordered_map<std::string_view, AsmKey> map;
     const auto& keys = KeyTable();
     for (size_t code = 0; code < keys.size(); ++code) {
-      const KeyInfo& key = keys[code];
-      if (key.mnemonic.empty() || std::find(kNotMnemonics.begin(), kNotMnemonics.end(),
-                                            key.mnemonic) != kNotMnemonics.end()) {
-        continue;
+      if (const auto entry = AsmKeyOf(keys[code], static_cast<uint8_t>(code))) {
+        map.emplace(entry->name, *entry);
       }
-      map.emplace(key.mnemonic, AsmKey{key.mnemonic, static_cast<uint8_t>(code), FormOf(key)});
     }
     return map;
   }();
